Saving a player profile loses data that the program does not recognise inside the item, level and pack lists. An unknown attribute on the player element itself is carried from load to save, but an unknown attribute on a single item, level or pack is silently dropped. A profile written by a version that stores more per entry is therefore stripped by its first save here. Unknown attributes on these entries should survive loading and saving, and come back on the entry of the same name. Where a list repeats a name, they should come from the entry whose values are used.

`LoadXml` already takes care not to destroy what it does not understand. Attributes and child elements of the player element that `ReadsName` does not recognise are copied into `kept_`, and `SaveXml` appends them to its output. That protection stops at the first level. The children "playeritems", "levels" and "packs" count as read, so they are not copied, and whatever their entries carry beyond the known fields has nowhere to go.

The loss is easy to follow with a level entry that has name "l1" and an additional attribute stars="3". `ReadProgress` loads the entry's property map and stores it under "l1", and it looks at no attribute except "name". `WriteProgress` then creates a fresh entry with a "name" attribute and the map's params, so stars is gone. An item with name "life", count "3" and max "5" comes back with only its name and count. With the new behaviour, the level is written with stars="3" and the item with max="5", each after the attributes that this class writes itself.

This matters because the promise made for the outer element is that a profile written by a player type that knows more loses nothing. Per-entry data is a natural place for such a type to put something new. A single load and save by a program that knows less is enough to erase it, and nothing reports the loss.

I use `kept_` as the store instead of a second container. It is already the place for XML that is only passed through, and its lifetime is the one I need: it belongs to the profile and is replaced on each `LoadXml`. Another member would have to be declared in the class and handled wherever a profile is copied. `GamePlayer` does copy the base profile in its own copy constructor, so this is a real concern. The copy of `kept_` probably clones the whole document, in which case extra top-level elements travel with it, but I still have to check that.

Inside the document, the element "player" keeps its role, and each list gets its own top-level element next to it, such as "levels". Every kept entry below that holds the key as "name", followed by the unknown attributes. This layout exists only in memory and is never written out as it stands. It does mean that `SaveXml` can no longer take the document's first child as the player part, because a list element may come first, or "player" may be absent altogether. Looking it up by name covers both cases, since a null pugixml node has no attributes or children to iterate over.

I considered putting the additional attributes into the `KCPropertyMap` of a level or pack. That would turn them into params: they would be saved as "param" children instead of attributes, and game code reading the progress would find them. Moreover, `PackManager` stores a whole new map through `SetLevelProgress` and `SetPackProgress`, which would wipe them out. Keeping them apart from the map and matching by name means that new progress can be stored without touching them.

What counts as unknown differs slightly between the lists. "name" is read in all three, while "count" is read only for items. A "count" on a level is therefore unknown and has to be kept. For that reason the check takes the name of the list as well as the name of the attribute. I do not route this through `ReadsName`, because that function answers for the player element, where "name" and "sound_volume" belong to the same set. Mixing entry attributes into it would make the answers ambiguous for derived players.

Repeated names need care, because the lists resolve them in opposite ways. For items, assignment makes the last one win. If "life" appears with count 3 and max 5, and then again with count 5 and no max, the profile holds 5 and max must not return, so the earlier kept entry is removed before the later one is examined. For levels and packs, `emplace` leaves the first in place. There I keep attributes only when `emplace` reports an insertion, so a rejected duplicate cannot attach its attributes to the progress that won.

The order of work in `LoadXml` has to change too. At present `kept_` is reset after the lists have been read, which was harmless while the lists put nothing in it. Now that reset would throw away the entry attributes just collected, so it has to happen before the first list. For the same reason, the lambda that creates the "player" element may only create the document when none exists yet. Otherwise, one unknown attribute on the player element would replace the document and lose every kept entry.

On saving, the maps stay in charge of which entries exist. A kept entry is looked up only while an item, level or pack of that name is being written, so one that has been erased from its map does not reappear because of its attributes. An empty progress map still writes no list element. The lookup is a linear search among kept entries, which I accept because only entries with unknown attributes are stored there, and a profile probably holds few enough of them for the cost not to matter.

A profile without unknown entry attributes is saved with the same entry contents as before, because nothing is stored for it and the restoring step returns without appending anything. One thing remains to be checked in derived players: if one of them adds its own attributes to these entries after the base class has saved them, the attribute could end up written twice. I expect that they add separate attributes and child elements to the player element instead.

Tests should load a profile with an additional attribute on one item, one level and one pack, save it, and compare the attributes on each entry. They should also combine an unknown player attribute with an unknown entry attribute, since this exercises the shared document. Further cases are an unknown entry attribute alone, a "count" on a level, repeated names in both kinds of list, and a call to `SetLevelProgress` between loading and saving.

@@ -3,8 +3,9 @@
  * including progress maps and whatever elements or attributes this class does not understand; the
  * binary form carries only name, volumes, flags and item counts. LoadXml sets the unknown parts
  * aside in kept_, with ReadsName deciding what is unknown, and SaveXml appends them after its own
- * output. Values from either form pass the same limits: volumes through ClampVolume, negative
- * counts to 0.
+ * output. Unknown attributes of single items, levels and packs are set aside there too, and return
+ * on the entry of the same name. Values from either form pass the same limits: volumes through
+ * ClampVolume, negative counts to 0.
  */
 #include "engine/data/Player.h"
 
@@ -20,9 +21,48 @@
 
 const char* FlagText(bool value) { return value ? "true" : "false"; }
 
+// "name" is read in every list, "count" only for items: on a level or pack it is unknown.
+bool ReadsEntryAttribute(std::string_view listName, std::string_view attribute) {
+    return attribute == "name" || (attribute == "count" && listName == "playeritems");
+}
+
+// Sets the unknown attributes of a list entry aside, in a top-level element named after the list.
+// The copy starts with the key as "name". What an earlier entry of the same key left is dropped.
+void KeepEntry(std::unique_ptr<pugi::xml_document>& kept, const char* listName, const std::string& key,
+               const pugi::xml_node& entry) {
+    if (kept) {
+        pugi::xml_node list = kept->child(listName);
+        list.remove_child(list.find_child_by_attribute("name", key.c_str()));
+    }
+    pugi::xml_node copy;
+    for (pugi::xml_attribute attribute = entry.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        if (ReadsEntryAttribute(listName, attribute.name())) continue;
+        if (!copy) {
+            if (!kept) kept = std::make_unique<pugi::xml_document>();
+            pugi::xml_node list = kept->child(listName);
+            if (!list) list = kept->append_child(listName);
+            copy = list.append_child("entry");
+            copy.append_attribute("name").set_value(key.c_str());
+        }
+        copy.append_copy(attribute);
+    }
+}
+
+// Appends what KeepEntry set aside for the key, if anything, to a newly written entry.
+void GiveBackEntry(const pugi::xml_document* kept, const char* listName, const std::string& key,
+                   pugi::xml_node entry) {
+    if (!kept) return;
+    const pugi::xml_node copy = kept->child(listName).find_child_by_attribute("name", key.c_str());
+    // The first attribute is the key, which the entry already has.
+    for (pugi::xml_attribute attribute = copy.first_attribute().next_attribute(); attribute;
+         attribute = attribute.next_attribute())
+        entry.append_copy(attribute);
+}
+
 // Each entry element's "param" children into a map under its "name"; the first of a
-// name stays.
-void ReadProgress(const pugi::xml_node& list, std::map<std::string, KCPropertyMap>& progress) {
+// name stays. Its unknown attributes go to kept.
+void ReadProgress(const pugi::xml_node& list, std::map<std::string, KCPropertyMap>& progress,
+                  std::unique_ptr<pugi::xml_document>& kept) {
     // The tag of an entry is not checked, so any element in the list counts; comments and text
     // between them are skipped.
     for (pugi::xml_node entry = list.first_child(); entry; entry = entry.next_sibling()) {
@@ -30,13 +70,14 @@
         KCPropertyMap map;
         map.LoadXml(entry);
         // emplace does nothing when the key is present, which is what lets the first of two equal
-        // names win.
-        progress.emplace(entry.attribute("name").value(), std::move(map));
+        // names win; the attributes of the later one are dropped with it.
+        const auto [it, added] = progress.emplace(entry.attribute("name").value(), std::move(map));
+        if (added) KeepEntry(kept, list.name(), it->first, entry);
     }
 }
 
 void WriteProgress(pugi::xml_node parent, const char* listName, const char* entryName,
-                   const std::map<std::string, KCPropertyMap>& progress) {
+                   const std::map<std::string, KCPropertyMap>& progress, const pugi::xml_document* kept) {
     // An empty map leaves no list element at all, and LoadXml treats a missing list as nothing to
     // read.
     if (progress.empty()) return;
@@ -44,6 +85,7 @@
     for (const auto& [key, map] : progress) {
         pugi::xml_node entry = list.append_child(entryName);
         entry.append_attribute("name").set_value(key.c_str());
+        GiveBackEntry(kept, listName, key, entry);
         map.SaveXml(entry);
     }
 }
@@ -114,26 +156,29 @@
     passedTutorial = element.attribute("passed_tutorial").as_bool();
     gameCursor = element.attribute("game_cursor").as_bool();
 
+    // Emptied before the lists are read, since their entries already set attributes aside in it.
+    kept_.reset();
     if (pugi::xml_node list = element.child("playeritems")) {
         for (pugi::xml_node item = list.child("item"); item; item = item.next_sibling()) {
             if (item.type() != pugi::node_element) continue;
+            const std::string key = item.attribute("name").value();
             const int count = ReadInt(item.attribute("count").value());
             // Assignment lets the last of two equal names win: counts 3 then 5 for one item leave
-            // 5.
-            items[item.attribute("name").value()] = count < 0 ? 0 : count;
+            // 5. KeepEntry lets the last one win too.
+            items[key] = count < 0 ? 0 : count;
+            KeepEntry(kept_, list.name(), key, item);
         }
     }
-    if (pugi::xml_node list = element.child("levels")) ReadProgress(list, levelProgress);
-    if (pugi::xml_node list = element.child("packs")) ReadProgress(list, packProgress);
-
-    kept_.reset();
+    if (pugi::xml_node list = element.child("levels")) ReadProgress(list, levelProgress, kept_);
+    if (pugi::xml_node list = element.child("packs")) ReadProgress(list, packProgress, kept_);
+
     pugi::xml_node kept;
-    // Makes the document at the first unknown part only, so a null kept_ means there is nothing to
-    // give back. The kept handle points into kept_ and is good only as long as that document
-    // lives.
+    // Makes the document at the first unknown part only, unless KeepEntry already has, so a null
+    // kept_ means there is nothing to give back. The kept handle points into kept_ and is good only
+    // as long as that document lives.
     const auto keeper = [&]() {
         if (!kept) {
-            kept_ = std::make_unique<pugi::xml_document>();
+            if (!kept_) kept_ = std::make_unique<pugi::xml_document>();
             kept = kept_->append_child("player");
         }
         return kept;
@@ -158,14 +203,15 @@
         pugi::xml_node node = list.append_child("item");
         node.append_attribute("name").set_value(item.c_str());
         node.append_attribute("count").set_value(IntToString(count).c_str());
-    }
-    WriteProgress(element, "levels", "level", levelProgress);
-    WriteProgress(element, "packs", "pack", packProgress);
+        GiveBackEntry(kept_.get(), "playeritems", item, node);
+    }
+    WriteProgress(element, "levels", "level", levelProgress, kept_.get());
+    WriteProgress(element, "packs", "pack", packProgress, kept_.get());
 
     // Kept names were filtered through ReadsName, so they do not repeat the attributes and lists
-    // written above.
+    // written above. "player" is missing when only list entries had unknown attributes.
     if (!kept_) return;
-    const pugi::xml_node kept = kept_->first_child();
+    const pugi::xml_node kept = kept_->child("player");
     for (pugi::xml_attribute attribute = kept.first_attribute(); attribute; attribute = attribute.next_attribute())
         element.append_copy(attribute);
     for (pugi::xml_node child = kept.first_child(); child; child = child.next_sibling()) element.append_copy(child);
